The WebP reader tests decode pictures, shrink them and cut them short, but they use no file that carries an embedded colour profile. If the reader lost the profile, the tests would still pass.

We want tests on small files made in memory. The profile's exact bytes should be reported, and no profile where the extended header does not announce one. A profile that cannot be read should leave the pixels as they are, also when an opaque picture is decoded smaller. A file with a profile that is cut anywhere should still be refused as corrupt.

The tests check alpha and pixels on pictures that libwebp encodes directly, and none of those files has a profile. Nothing in these places asks for `header().icc` or calls `iccFromWebp`. If the reader returned an empty profile for every file, the assertions here would hold just as well. The reader's contract says that an embedded ICC profile turns the colours into sRGB, so losing the profile would quietly give wrong colours.

`WebpReader.h` and `PictureHeader.h` state two things that I can pin down. `iccFromWebp` gives the ICCP chunk where the VP8X header says there is one, and gives nothing otherwise. `PictureHeader::icc` holds the embedded profile's bytes. `ColourProfile.h` adds that a profile that Little CMS cannot read leaves the pixels exactly as decoded. Together these let me test detection and decoding without knowing anything about colour arithmetic.

The first need is a file with a profile. libwebp's simple encoding functions take no profile, so the container has to be built around their output. The animation tests already use `webpmux`, and it could attach a profile. However, that needs a scratch folder and an external tool for something that takes a few dozen bytes. It would also make it harder to build a file whose header and chunks disagree, and that is one of the cases I want. Building the file in memory is simpler and more precise.

`animationHeader` already assembles such a container, with escaped literals for each chunk and a size copied out of an integer's memory. Writing a second container the same way would duplicate that awkward code. I therefore introduce `chunk`, which writes a name, a little-endian size and the data, with a zero byte after data of odd length. `extendedHeader` builds the VP8X chunk from flags and a canvas size. Both use `put16` and `put32`, which the test support headers already provide.

`animationHeader` then uses the same helpers, and its bytes must not change, because the refusal message it provokes is asserted exactly. Today it writes a VP8X chunk with 10 bytes of data: flags 0x02, then 9 and 9 in three bytes each, which means a canvas of 10 x 10. An ANIM chunk with six zero bytes follows. The chunks take 18 and 14 bytes, so the RIFF size is 36. With `extendedHeader(kAnimationFlag, 10, 10)` and `chunk("ANIM", ...)`, the sizes are again 10, 6 and 36, with the same flags and canvas bytes. The only difference is that the RIFF size is now written low byte first by construction rather than in the machine's own byte order.

`withProfile` takes a file that holds a single picture chunk and drops its first 12 bytes, which are RIFF, the size and WEBP. It then wraps what remains behind an extended header and an ICCP chunk. This suits lossless pictures and opaque lossy ones. A lossy picture with alpha probably already comes out of libwebp with an extended header of its own, so wrapping it this way would give it two. I use the helper on the other two kinds only, and its comment says which files it accepts.

For the profile I choose plain text that is plainly not a profile, 29 bytes long. The odd length is deliberate: the chunk stores 29 as its size but occupies 30 bytes after its 8-byte chunk header. A reader that returned the padding byte as part of the profile would therefore fail the comparison. A real profile would need a hand-made table of tags, and the expected colours would then depend on Little CMS's rounding. That is a test of the conversion, and it belongs with the colour code rather than with finding the chunk.

Take the 23 x 17 lossless picture with alpha as an example. Its plain form grows by 18 bytes of VP8X and 38 bytes of ICCP, and the flags are 0x30. Both `iccFromWebp` and `header().icc` must return the 29 bytes. The picture must keep its alpha, and its pixels must equal `overBlack` of the source. The present tests never build such a file, so they say nothing about any of these results.

The second example is the same file with flags 0x10 only. The ICCP chunk is still there, but the extended header does not announce it. By the header's contract the result is an empty profile, from the function and from the reader alike, and the pixels are unchanged. Without this case, a reader that simply searched for the chunk would look correct. I also assert an empty profile for the plain opaque lossless file, which is the ordinary case of a picture without one.

Decoding at a smaller size is a separate path, because libwebp scales the picture as it decodes. The existing 200 x 120 opaque picture shrinks to 50 x 30 for a page of 25 x 15. I wrap the same encoded bytes with the profile flag alone, since there is no alpha. I expect the same 50 x 30, the same profile bytes and a page equal to `got`. Exact equality is right here, because the compressed picture is identical and an unreadable profile changes no colour. The tolerance of 3 stays where it is, for the comparison with the exact average.

The truncation loop should cover the new layout as well, because a cut can now fall inside the ICCP chunk or in its padding. I add the wrapped lossless file to the list beside the two existing ones and keep the assertion as it is: every prefix must give a message that starts with "WebP data is corrupt: ". I do not assert the full reason for each cut, since the loop does not do so for the other files either.

No existing check is loosened, and the reader itself needs no change. The description at the top of the file should mention profiles, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The WebP reader: lossless pictures encoded here decode to exactly their
 // pixels with alpha composited over black; lossy ones to what libwebp itself
-// decodes, composited the same way; damaged files are refused.
+// decodes, composited the same way; an embedded colour profile is found where
+// the extended header names one; damaged files are refused.
 
 #include "Picture.h"
 #include "ResizedSource.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 
+using dotmosaic::iccFromWebp;
 using dotmosaic::PictureError;
 using dotmosaic::WebpReader;
 using rowsource::bytesOf;
@@ -68,6 +70,46 @@
     std::string bytes(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return bytes;
+}
+
+// What the extended header (VP8X) says a file holds.
+constexpr std::uint32_t kProfileFlag = 0x20;
+constexpr std::uint32_t kAlphaFlag = 0x10;
+constexpr std::uint32_t kAnimationFlag = 0x02;
+
+// Stands for an ICC profile: Little CMS cannot read it, so it changes no
+// colour. Its length is odd, so that its chunk is padded.
+constexpr char kProfile[] = "these bytes are not a profile";
+
+// A RIFF chunk: name, size and data, padded to an even length.
+std::string chunk(const std::string& name, const std::string& data)
+{
+    std::string bytes = name;
+    testfiles::put32(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes += data;
+    if (data.size() % 2 != 0)
+        bytes.push_back('\0');
+    return bytes;
+}
+
+// The VP8X chunk, for a canvas of at most 65536 pixels a side.
+std::string extendedHeader(std::uint32_t flags, int width, int height)
+{
+    std::string data;
+    testfiles::put32(data, flags);
+    for (const int side : {width, height}) {
+        testfiles::put16(data, static_cast<unsigned>(side - 1));
+        data.push_back('\0'); // the size's third byte
+    }
+    return chunk("VP8X", data);
+}
+
+// A file of a single picture chunk (lossless, or lossy without alpha) with an
+// extended header of `flags` and kProfile put before the picture.
+std::string withProfile(const std::string& simple, std::uint32_t flags, int width, int height)
+{
+    return chunk("RIFF", "WEBP" + extendedHeader(flags, width, height) + chunk("ICCP", kProfile) +
+                             simple.substr(12));
 }
 
 std::size_t lossyRgba(const std::uint8_t* rgba, int width, int height, int stride, std::uint8_t** out)
@@ -102,6 +144,7 @@
     }
     WebpReader reader(bytesOf(encoded(WebPEncodeLosslessRGB, rgb, 3)));
     EXPECT_FALSE(reader.header().alpha);
+    EXPECT_TRUE(reader.header().icc.empty());
     EXPECT_EQ(rowsource::readInPieces(reader, 6), expected);
 }
 
@@ -117,6 +160,29 @@
     WebPFree(rgba);
     WebpReader reader(bytesOf(bytes));
     EXPECT_EQ(rowsource::readAll(reader), expected);
+}
+
+TEST(WebpReader, AnEmbeddedProfileIsFoundAndAnUnreadableOneChangesNoPixel)
+{
+    const std::vector<std::uint8_t> rgba = rgbaPicture();
+    const std::string bytes = withProfile(encoded(WebPEncodeLosslessRGBA, rgba, 4), kProfileFlag | kAlphaFlag,
+                                          kWidth, kHeight);
+    EXPECT_EQ(iccFromWebp(bytesOf(bytes)), bytesOf(kProfile));
+    WebpReader reader(bytesOf(bytes));
+    EXPECT_EQ(reader.header().icc, bytesOf(kProfile));
+    EXPECT_TRUE(reader.header().alpha);
+    EXPECT_EQ(rowsource::readAll(reader), overBlack(rgba.data(), kWidth * kHeight));
+}
+
+TEST(WebpReader, AProfileTheExtendedHeaderDoesNotNameIsIgnored)
+{
+    const std::vector<std::uint8_t> rgba = rgbaPicture();
+    const std::string bytes =
+        withProfile(encoded(WebPEncodeLosslessRGBA, rgba, 4), kAlphaFlag, kWidth, kHeight);
+    EXPECT_TRUE(iccFromWebp(bytesOf(bytes)).empty());
+    WebpReader reader(bytesOf(bytes));
+    EXPECT_TRUE(reader.header().icc.empty());
+    EXPECT_EQ(rowsource::readAll(reader), overBlack(rgba.data(), kWidth * kHeight));
 }
 
 // Shrunk to half its size or less, an opaque WebP decodes at twice the page
@@ -150,6 +216,15 @@
     ASSERT_EQ(got.size(), want.size());
     EXPECT_LE(rowsource::largestDifference(got, want), 3);
 
+    // An unreadable profile beside the picture changes neither size nor page.
+    WebpReader profiled(bytesOf(withProfile(bytes, kProfileFlag, w, h)));
+    ASSERT_TRUE(dotmosaic::shrinkOnLoad(profiled, 25, 15));
+    EXPECT_EQ(profiled.width(), 50);
+    EXPECT_EQ(profiled.height(), 30);
+    EXPECT_EQ(profiled.header().icc, bytesOf(kProfile));
+    dotmosaic::ResizedSource shrunkProfiled(profiled, 25, 15);
+    EXPECT_EQ(rowsource::readAll(shrunkProfiled), got);
+
     WebpReader withAlpha(bytesOf(encoded(WebPEncodeLosslessRGBA, rgbaPicture(), 4)));
     EXPECT_FALSE(dotmosaic::shrinkOnLoad(withAlpha, 5, 4));
     EXPECT_EQ(withAlpha.width(), kWidth);
@@ -171,10 +246,8 @@
 // ANIM), as an animated WebP begins.
 std::string animationHeader()
 {
-    std::string chunks = std::string("VP8X\x0A\0\0\0", 8) + std::string("\x02\0\0\0\x09\0\0\x09\0\0", 10) +
-                         std::string("ANIM\x06\0\0\0", 8) + std::string(6, '\0');
-    const std::uint32_t size = static_cast<std::uint32_t>(4 + chunks.size());
-    return "RIFF" + std::string(reinterpret_cast<const char*>(&size), 4) + "WEBP" + chunks;
+    return chunk("RIFF", "WEBP" + extendedHeader(kAnimationFlag, 10, 10) +
+                             chunk("ANIM", std::string(6, '\0')));
 }
 
 TEST(WebpReader, RefusesDamagedFiles)
@@ -189,7 +262,8 @@
     // An animation's header without its frames has no first frame to give.
     EXPECT_EQ(errorOf(animationHeader()), "WebP data is corrupt: the animation has no whole first frame");
     // Cut anywhere, a file is refused, never turned into part of a picture.
-    for (const std::string* full : {&lossless, &lossy})
+    const std::string profiled = withProfile(lossless, kProfileFlag | kAlphaFlag, kWidth, kHeight);
+    for (const std::string* full : {&lossless, &lossy, &profiled})
         for (std::size_t size = 0; size < full->size(); ++size) {
             const std::string message = errorOf(full->substr(0, size));
             ASSERT_EQ(message.rfind("WebP data is corrupt: ", 0), 0u) << message << " when cut to " << size;
